The recitation tests check which audio plays and which words are highlighted, but not which verses the player tells the main window were recited to their end. A player that counted the opening formula as a verse, or stopped reporting verses, would still pass them. Please cover those reports: in single and continuous mode, across surahs with and without the formula, after a pause or a stop, when the next verse follows in the same play, in a new play or after a silence, when the next verse's file is missing, and for a repeated span of words.

The player tells its host about a verse through VerseRecited, whose contract is that the verse was recited to its end, and that neither the formula nor a span of words counts. The fixture's host already stores those calls in versesRecited. The checks I am about to extend look at other things: page advances, the last highlight, the play starts and the current verse. The record is there, but these checks do not read it.

That leaves a real hole. In the surah-crossing test, the lines before the wait for verse 3 check that BasmalaPlaying is false and that the last highlight is segment 0 of CurrentVerse. Suppose the player reported the formula as a finished verse. The formula is played from the audio of Al-Faatihah's first verse, which is verse index 0, so the host would receive a 0 that belongs to no recited verse. The highlight checks would still hold.

Concrete values make this clearer. Take the case that starts on the last verse of surah 113 and goes on into 112. By the surah table, 113:5 has verse index 564 and 112:1 has index 556. When the formula has ended and 112:1 begins, the record should be just 564. When verse 3 becomes current, it should be 564, 556, 557. A faulty record of 564, 0 passes today, whereas an exact comparison of the vector fails on it.

The comparison has to be of the whole vector, not of its size or its last element. A size check would accept a wrong index, and a check of the last element would accept an extra report before it. An exact vector also pins down the order and the absence of duplicates, and a failing expectation then prints the very list of verses the host received.

For the expected values I want verse indices built from a surah and a verse number, because 564 and 556 mean nothing to a reader. SurahFirstVerse from the included VerseIndex.h gives the first index of a surah, so a small helper, VerseAt, that adds the verse number less one is enough. Where a test already holds the index in a local variable, I use that variable.

Some existing tests already drive the player into the right state, so the cheapest coverage is one more expectation in each. The single-mode test has just seen its verse end, and the record must hold that verse alone. The test that stops during the formula and plays again ends with the starts of 113:5, the formula and 112:1. Its record should name only 113:5 and 112:1, which also shows that stopping inside the formula reports nothing.

The missing-file test deserves the same check. There the player has moved on to verse 3 of surah 80 and stopped because "audio/gone.mp3" cannot be opened. Verse 2 was still recited completely, so the host must have been told about it, and the verse that failed must not appear. This relies on the player reporting a verse before it prepares the next one, which is probably so, since the report belongs to the end of the verse and not to the start of its successor.

Interruptions need a test of their own, because no test that I extend ends an interrupted verse in single mode. I run 80:2 for 1190 ms, which brings the position from 1800 to 2990, ten milliseconds before its end at 3000. Then I either pause or stop, let another 500 ms pass, and expect an empty record. A report that is merely raised by leaving the verse would show up there. After playing again to the end, the record must be exactly the one verse, both for the resumed play and for the one that starts over.

The second new test varies how 80:3 follows 80:2. A start at 3300 leaves a gap of 300 ms, so the device plays on into it. A start at 5001 leaves 2001 ms, one more than kMaxRecordedPauseMs, so the player starts a new play. The third case puts a 100 ms silence after the verse. These ways probably take different paths through the player, and a report could be lost in one of them while the others work. The test expects nothing at 2990, then 80:2 once 80:3 is current, and finally both verses after continuous play is switched off and the recitation ends.

I do not pin the exact step of the report inside the recorded pause between 3000 and 3300. The contract only says that the verse has been recited to its end, and a player that reports it at either edge of that gap satisfies it. For the same reason I leave out repeated verses: whether each repetition is reported separately is not something I want to settle through a test without looking at the player first.

Spans are the other exclusion in the contract. I choose the last segment of 80:2, 2600 to 3000, and the first of 80:5, 6300 to 6700, repeated twice. The first piece deliberately ends where its verse ends, since that is the position at which a span is most easily mistaken for a full verse. The four play starts show that both passes really ran, so the empty record is not empty merely because nothing was played.

Nothing in the player or the fixture has to change for this, and every existing expectation stays as it is. I considered a shared check after every test, but the expected record differs from one scenario to the next, and a general rule such as "no index 0" would be wrong when continuous play enters Al-Faatihah. Explicit lists beside the scenario that produces them are easier to read and harder to satisfy by accident.

@@ -13,6 +13,9 @@
 // In the generated table verse n of a surah starts at 300 + (n - 1) * 1500 in
 // the surah's file; verse 2 has three segments of 400 ms (1800..3000).
 constexpr int kVerse2Start = 1800;
+
+// The verse index of a surah's verse, numbered from 1.
+int VerseAt(int surah, int number) { return SurahFirstVerse[surah - 1] + number - 1; }
 
 std::vector<int> HighlightedSegments(const TFakePage& page) {
   std::vector<int> ks;
@@ -44,6 +47,7 @@
   EXPECT_TRUE(host_.selectable);
   EXPECT_TRUE(host_.playGlyph);
   EXPECT_EQ(page_.advances, 0);
+  EXPECT_EQ(host_.versesRecited, (std::vector<int>{verse}));
 
   // Play again recites the same verse from its start, in the file already open.
   Play();
@@ -84,7 +88,12 @@
     EXPECT_FALSE(player_->BasmalaPlaying());
     EXPECT_EQ(page_.highlights.back().verse, CurrentVerse);
     EXPECT_EQ(page_.highlights.back().k, 0);
+    // A formula played in between is not reported as a recited verse.
+    const int last = VerseAt(c.surah, SurahVerseCount[c.surah - 1]);
+    const int next = VerseAt(c.nextSurah, 1);
+    EXPECT_EQ(host_.versesRecited, (std::vector<int>{last}));
     TickUntil([&] { return VerseInSurah(CurrentVerse) == 3; });
+    EXPECT_EQ(host_.versesRecited, (std::vector<int>{last, next, next + 1}));
     EXPECT_EQ(PlayedStarts(), c.starts);
     EXPECT_EQ(CurrentSurah, c.nextSurah);
     EXPECT_TRUE(messages_.empty());
@@ -137,6 +146,7 @@
   TickUntil([&] { return VerseInSurah(CurrentVerse) == 2; });
   EXPECT_EQ(PlayedStarts(),
             (std::vector<std::string>{"audio/113.mp3@6300", "audio/001.mp3@300", "audio/112.mp3@300"}));
+  EXPECT_EQ(host_.versesRecited, (std::vector<int>{VerseAt(113, 5), VerseAt(112, 1)}));
   EXPECT_FALSE(player_->BasmalaPlaying());
 }
 
@@ -429,6 +439,72 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Qari lacks surahs 112."}));
 }
 
+// --- Verses reported as recited ---
+
+TEST_F(RecitationTest, AnInterruptedVerseIsReportedOnlyOnceItIsRecitedToItsEnd) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    Reset();
+    player_->SetContinuousPlay(false);
+    GoTo(80, 2);
+    const int verse = CurrentVerse;
+    Play();
+    Tick(1190);  // 2990: ten milliseconds before the end
+    if (stop) {
+      Stop();
+    } else {
+      Play();
+      EXPECT_TRUE(player_->IsPaused());
+    }
+    Tick(500);
+    EXPECT_TRUE(host_.versesRecited.empty());
+    Play();
+    TickUntil([&] { return !player_->IsPlaying(); });
+    EXPECT_EQ(host_.versesRecited, (std::vector<int>{verse}));
+  }
+}
+
+// Whichever way 80:3 follows, 80:2 is reported by the time 80:3 is current and
+// not before its own end.
+TEST_F(RecitationTest, AVerseIsReportedHoweverTheNextOneFollowsIt) {
+  struct Case {
+    const char* name;
+    TMemorizationSettings settings;
+    std::int32_t nextStart;  // of 80:3
+  };
+  const Case cases[] = {
+      {"in the same play", {}, 3300},
+      {"in a new play", {}, 5001},
+      {"after a silence", RepeatAndPause(1, 100), 3300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    UseSettings(c.settings);
+    GoTo(80, 2);
+    const int verse = CurrentVerse;
+    SetSegmentLine(verse + 1, VerseLine("audio/080.mp3", c.nextStart, 1));
+    Play();
+    Tick(1190);  // 2990
+    EXPECT_TRUE(host_.versesRecited.empty());
+    TickUntil([&] { return CurrentVerse == verse + 1; });
+    EXPECT_EQ(host_.versesRecited, (std::vector<int>{verse}));
+    player_->SetContinuousPlay(false);
+    TickUntil([&] { return !player_->IsPlaying(); });
+    EXPECT_EQ(host_.versesRecited, (std::vector<int>{verse, verse + 1}));
+  }
+}
+
+// The last segment of 80:2, which ends with its verse, and the first of 80:5.
+TEST_F(RecitationTest, ARepeatedSpanOfWordsIsNotReportedAsRecitedVerses) {
+  player_->PlaySpan({{VerseAt(80, 2), 2600, 3000}, {VerseAt(80, 5), 6300, 6700}}, 2);
+  EXPECT_TRUE(player_->PlayingSpan());
+  TickUntil([&] { return !player_->IsPlaying(); });
+  EXPECT_EQ(PlayedStarts(), (std::vector<std::string>{"audio/080.mp3@2600", "audio/080.mp3@6300",
+                                                      "audio/080.mp3@2600", "audio/080.mp3@6300"}));
+  EXPECT_TRUE(host_.versesRecited.empty());
+}
+
 // --- Failures -------------------------------------------------------------------
 
 TEST_F(RecitationTest, ALineThatCannotBePlayedShowsItsErrorAndLeavesThePlayerStopped) {
@@ -529,6 +605,8 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("audio/gone.mp3"), std::string::npos);
   EXPECT_EQ(VerseInSurah(CurrentVerse), 3);
+  // The verse before was recited in full; the one that failed was not.
+  EXPECT_EQ(host_.versesRecited, (std::vector<int>{VerseAt(80, 2)}));
   EXPECT_FALSE(player_->ReciterTimerEnabled());
   EXPECT_TRUE(host_.lineButtonsEnabled);
 }
